After a braking run is resampled to 5 ms rows, the pedal forces in a row still belong to another read cycle than its plate forces. Each resampled row should carry the pedal forces of its own moment, so that the peak check judges the right effort.

`ricampiona` turns the recorded cycles into a curve with one row every 5 ms. It creates 8 channels, two for each of the four plates, and overwrites `r.p` and `r.a` of row `f` with the channel values at `5 * f`. Nothing there writes `r.pdl1` or `r.pdl2`, so row `f` keeps the pedal forces stored at that index before the resampling, which are those of read cycle `f`. The two agree only if a cycle lasts exactly 5 ms. The brake-peak analysis probably compares the pedal force in the peak's row with the vehicle's limit, so it can accept or refuse a peak on the effort of a different moment.

Take 101 cycles with `tFine` at 2000, which puts the samples 20 ms apart, and a pedal that reads 0 up to 600 ms and 300 afterwards. Row 50 stands for 250 ms, but today it holds the pedal force of cycle 50, at 980 ms, which is 300. With the pedals resampled it holds 0. Row 150 stands for 750 ms and lies beyond the 101 recorded cycles, so today its pedal fields hold whatever was in the array, possibly from an earlier run. Afterwards it holds 300.

I give the pedals channels 9 and 10 of the same set, with the same count and the same 0 to `tFine` range as the plates. Picking the nearest recorded cycle by hand would need a copy of the raw pedal values, because the rows are overwritten in place, and it would repeat the time mapping that the channels already do. The pedal channels are filled before any row is overwritten, so they see only recorded readings. The library numbers channels from 1 and takes the size of the set as an argument, so 10 channels need no change elsewhere. The values start as `int16_t`, and interpolation between them should stay in that range, so the cast back is safe.

The plate channels keep their numbers and their values. I leave `r.t` as it is, because whether a reader of the curve relies on the recorded times still has to be checked. A test should change the pedal force partway through a run whose cycles are not 5 ms long, then check that the step appears in the row for that moment. It should also check a row past the last recorded cycle, and that a constant pedal force stays constant.

@@ -515,8 +515,18 @@
         return;
     }
     FunzioniCanali* canali = nullptr;
-    _CreateCanali_PstrFreniKvr(&canali, 8);
+    // Channels 1 to 8 are the weight and the brake of the four plates, 9 and 10 the two
+    // pedals: resampled together, a row's pedal forces are of the same moment as its plate
+    // forces, not those of the read cycle that had the row's number.
+    _CreateCanali_PstrFreniKvr(&canali, 10);
     const int tFine = static_cast<int>(DATAFRENATA[static_cast<std::size_t>(n)].t);
+    for (int ch = 9; ch <= 10; ++ch) {
+        _SetCanale_PstrFreniKvr(canali, ch, n, 0, tFine);
+        for (int l = 1; l <= n; ++l) {
+            const auto& r = DATAFRENATA[static_cast<std::size_t>(l)];
+            _SetValue_PstrFreniKvr(canali, ch, l - 1, ch == 9 ? r.pdl1 : r.pdl2);
+        }
+    }
     for (int ch = 1; ch <= 8; ++ch) {
         const auto k = static_cast<std::size_t>((ch - 1) / 2);
         const bool peso = ch % 2 == 1;
@@ -536,6 +546,12 @@
             _GetValue_PstrFreniKvr(canali, ch, 5 * f, &v);
             (ch % 2 == 1 ? r.p[k] : r.a[k]) = v;
         }
+        int pedale1 = 0;
+        int pedale2 = 0;
+        _GetValue_PstrFreniKvr(canali, 9, 5 * f, &pedale1);
+        _GetValue_PstrFreniKvr(canali, 10, 5 * f, &pedale2);
+        r.pdl1 = static_cast<int16_t>(pedale1);
+        r.pdl2 = static_cast<int16_t>(pedale2);
     }
     _DeleteCanali_PstrFreniKvr(&canali);
 
